The start of a block GMRES cycle writes out the same job more than once. Storing a finished reflector in V and R is spelled out separately for the first column and for the later ones. The back substitution for a deflated column treats its last unknown as a special case and copies the result in a separate pass. Clearing the output arrays takes nested index loops. A fix to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and the column loop reads like the algorithm. The signature, the numerical results and the sequence of collective calls must stay as they are.

INITIALBLOCKGMRES mixes two levels of detail. At the upper level it takes a column, forms a reflector, and either keeps the column or expresses it through the kept ones. At the lower level it moves entries between work, V and R, and solves a small triangular system. Both levels sit in one body, so the keep-or-deflate decision is surrounded by index arithmetic that has nothing to do with it.

The clearest duplication concerns storing a reflector. For the first column the code calls house, puts vpiv[0] into v(1, 1) on the rank that owns the pivot rows, and sets r(1, 1) to -sigma[0]. For a later column it calls house, copies work into the rows of R above the diagonal, zeroes the same rows of V, puts vpiv[j - 1] into v(j, j), and sets r(j, j) to -sigma[j - 1]. The first version is the second one with j = 1, where there are no rows above the diagonal. The sign convention and the ownership test are therefore written twice and have to be kept in step by hand.

I want one operation that takes the position j and covers both cases. At j = 1 its loop over i < j does not run, so what remains is the pivot entry of V and the diagonal entry of R, exactly as in the present first-column lines. The one real difference is the last argument of house: the first column passes a null pointer, the others pass work. I keep that distinction by passing work only when j > 1. The header says that the argument receives m - 1 entries, so a non-null pointer would probably be harmless at j = 1, but I have no reason to depend on that.

The second awkward spot is the solve for a deflated column. The unknown in row j - 1 gets its own statement, and a loop then runs from j - 2 down to 1. The special statement is only the general step with an empty inner sum: widen the right-hand side, subtract nothing, divide by the diagonal, narrow. Starting the loop at j - 1 gives the same operations on the same operands, so the rounding of that entry does not change. The copy into dcoef can happen as each unknown is finished, because no later step modifies an unknown that is already solved.

A small example shows this. Take j = 3, with the kept triangle having rows (2, 1) and (0, 4), and a reduced column with entries 5 and 8. The present code computes the second coefficient in its separate statement as 8 / 4 = 2, then the loop runs once for i = 1 and gives (5 - 1 * 2) / 2 = 1.5, and a last loop copies 1.5 and 2 to dcoef. The single loop begins at i = 2 with an empty inner sum and gives 2, then gives 1.5 at i = 1, and writes each value to dcoef as it goes. With j = 2, a diagonal entry of 2 and a right-hand side of 6, today's loop does not run at all and the separate statement yields 3; the new loop runs once and yields 3.

One alternative is to solve directly in the column of dcoef and leave the reduced column in R untouched. That looks cleaner, but it changes what R holds in a deflated position: today the coefficients overwrite rows 1..j-1 there. When the last column of the block deflates, no later column overwrites that position, so a caller that inspects R would notice. I therefore keep the substitution in place and also write the coefficients to dcoef. A column-oriented sweep is tempting for memory access as well, but it subtracts the terms in a different order and could change the last bits.

The arithmetic has to keep its current form for the same reason. The accumulator stays in long double, the products go through ext::mul, and the quotient is the library's zdiv rather than the operator of the standard complex type. The order of the inner sum stays l = i + 1 up to j - 1. Each unknown is rounded to double when it is stored, and the later rows read that rounded value, as they do now.

For clearing, the nested loops visit every row of the leading dimension for a given number of columns, which in column-major storage is one contiguous stretch. One helper on the Mat view can express that for R, LM, dcoef and dtab, with the element type deduced so that it serves the integer table too. LM then gets its unit diagonal in a short loop, and kept is filled with zeros over ns entries. The length is the leading dimension times the number of columns; since the view stores its leading dimension as ptrdiff_t, the product is not formed in int. A leading dimension of 0, which the deflation arrays may have for a block of one column, gives a length of 0 and writes nothing.

To avoid a long argument list at each use, I group the two views, the address of n, the reflector arrays and work in a small struct local to this translation unit. Its two member functions are the two shared steps: storing a reflector and solving for a deflated column. Free functions would work too, but each call that stores a reflector would repeat seven or eight pointers of similar type, which is its own source of mistakes. The struct owns nothing and is built once, just before the first column.

The distributed build deserves attention, because house is collective there. Every rank must still call it once per column, in the same place relative to the HOUSEREDUCE that precedes it for later columns. Neither moves: the reduction stays in the loop, and house is the first thing the shared step does. The ownership test moves into that step, where it guards only the writes to V, while the writes to R happen on every rank as they do now.

The keep test itself stays as it stands in the loop, including the negated comparison that keeps a column when sigma is not a number. Moving it into a helper would hide the decision that a reader of this function most wants to see. The function's arguments do not change, so the library's entry point and the test fixture, which call it with the full list, need nothing.

Tests should pin down the equivalence rather than the structure. Useful blocks are a single column, an independent block, one whose second column depends on the first so that only one coefficient is solved, and one with a later column depending on at least two kept ones so that the inner sum is exercised. For each I would compare V, R, LM, kept, dtab and dcoef exactly with the present results. A case whose last column deflates is worth including, since it checks that the coefficients also remain in the unused position of R.

@@ -21,6 +21,53 @@
 #include "gmres/gmres.hpp"
 
 namespace bk {
+
+namespace {
+
+// Zeroes the first cols columns of a over its whole leading dimension.
+template <class T>
+void clear_columns(const Mat<T>& a, int cols) {
+  std::fill_n(a.p, a.ld * cols, T{});
+}
+
+// The arrays that the columns of the block are worked in, with the two steps
+// that turn a reduced column into its stored form. Owns nothing.
+struct StartColumns {
+  Mat<zc> v;
+  Mat<zc> r;
+  const int* n;
+  zc* vpiv;
+  zc* beta;
+  zc* sigma;
+  zc* work;
+
+  // Forms reflector j from the reduced column in V(:, j). Leaves the
+  // Householder vector there (zero above row j) and the column of the
+  // triangle in R(1..j, j). Collective when rows are split.
+  void store_reflector(int j) const {
+    const bool mine = comm::root();  // rows 1..m are here
+    house(&j, n, v.at(1, j), &vpiv[j - 1], &beta[j - 1], &sigma[j - 1], j > 1 ? work : nullptr);
+    for (int i = 1; i < j; ++i) {
+      r(i, j) = work[i - 1];
+      if (mine) v(i, j) = 0.0;
+    }
+    if (mine) v(j, j) = vpiv[j - 1];
+    r(j, j) = -sigma[j - 1];
+  }
+
+  // Solves R11 y = R(1..j-1, j), R11 the leading triangle of order j-1. The
+  // solution replaces the right-hand side in R and is also stored in y.
+  void solve_deflated(int j, zc* y) const {
+    for (int i = j - 1; i >= 1; --i) {
+      zl acc = widen(r(i, j));
+      for (int l = i + 1; l <= j - 1; ++l) acc -= ext::mul(widen(r(i, l)), widen(r(l, j)));
+      r(i, j) = narrow(zdiv(acc, widen(r(i, i))));
+      y[i - 1] = r(i, j);
+    }
+  }
+};
+
+}  // namespace
 
 // Returns ndefl, the number of deflated columns; s_k = s - ndefl are kept.
 //   s      in      columns of the block, >= 1
@@ -52,29 +99,24 @@
                       zc* work) {
   const int ns = *s, nn = *n, mm = *m;
   require_pivot_rows(mm, nn);
-  const bool mine = comm::root();  // rows 1..m are here
   const auto v = mat(V, nn);
   const auto r = mat(R, *ldr);
   const auto lm = mat(LM, mm);
   const auto dt = mat(dtab, *ldd);
   const auto dc = mat(dcoef, *ldc);
 
-  for (int jj = 1; jj <= mm; ++jj)
-    for (int i = 1; i <= mm; ++i) lm(i, jj) = (i == jj) ? 1.0 : 0.0;
-  for (int jj = 1; jj <= ns; ++jj) {
-    for (int i = 1; i <= *ldr; ++i) r(i, jj) = 0.0;
-    for (int i = 1; i <= *ldc; ++i) dc(i, jj) = 0.0;
-    kept[jj - 1] = 0;
-  }
-  for (int i = 1; i <= *ldd; ++i) dt(i, 1) = dt(i, 2) = 0;
+  clear_columns(lm, mm);
+  for (int i = 1; i <= mm; ++i) lm(i, i) = 1.0;
+  clear_columns(r, ns);
+  clear_columns(dc, ns);
+  clear_columns(dt, 2);
+  std::fill_n(kept, ns, 0);
   int ndefl = 0;
 
   // First column: always kept, never tested.
-  const int one = 1;
+  const StartColumns cols{v, r, n, vpiv, beta, sigma, work};
   kept[0] = 1;
-  house(&one, n, v.at(1, 1), &vpiv[0], &beta[0], &sigma[0], nullptr);
-  if (mine) v(1, 1) = vpiv[0];
-  r(1, 1) = -sigma[0];
+  cols.store_reflector(1);
 
   int j = 1;
   for (int u = 2; u <= ns; ++u) {
@@ -82,13 +124,7 @@
     if (j != u) blas::zcopy(nn, v.at(1, u), 1, v.at(1, j), 1);
     const int nref = j - 1;
     HOUSEREDUCE(&nref, v.at(1, j), V, n, beta, LM, m, work);
-    house(&j, n, v.at(1, j), &vpiv[j - 1], &beta[j - 1], &sigma[j - 1], work);
-    for (int i = 1; i <= j - 1; ++i) {
-      r(i, j) = work[i - 1];
-      if (mine) v(i, j) = 0.0;
-    }
-    if (mine) v(j, j) = vpiv[j - 1];
-    r(j, j) = -sigma[j - 1];
+    cols.store_reflector(j);
 
     if (!(std::abs(sigma[j - 1]) <= *tol)) {  // kept (also when unordered)
       kept[j - 1] = u;
@@ -100,13 +136,7 @@
     const int d = ++ndefl;
     dt(d, 1) = u;
     dt(d, 2) = j - 1;
-    r(j - 1, j) = narrow(zdiv(widen(r(j - 1, j)), widen(r(j - 1, j - 1))));
-    for (int i = j - 2; i >= 1; --i) {
-      zl acc = widen(r(i, j));
-      for (int l = i + 1; l <= j - 1; ++l) acc -= ext::mul(widen(r(i, l)), widen(r(l, j)));
-      r(i, j) = narrow(zdiv(acc, widen(r(i, i))));
-    }
-    for (int i = 1; i <= j - 1; ++i) dc(i, d) = r(i, j);
+    cols.solve_deflated(j, dc.at(1, d));
     --j;
   }
 
